The comparison of Filter with the reference convolution covers too little. It runs on one small picture with one region and never sets the number of threads. It also claims that padding bytes are never written, but looks at a single byte that is already zero. We want the comparison to notice any changed padding byte in the picture. It should also cover kernels of side 3, 5 and 7 at every width from 7 to 38, and on a larger picture with 1, 2, 3 and 8 threads. Mistakes at row ends or between threads would otherwise go unnoticed. The engine itself stays as it is.

The catalogue test is the strongest check of Filter here, because it compares each kernel's whole result with a convolution written out from its definition. Its weakness is the input. Every kernel sees the same 23 x 17 picture, built from seed 5, with the region {2, 1, 21, 16}. That region is 19 columns wide, so a 3 x 3 kernel always computes 17 columns, and no other count is ever tried for that size.

The padding check is weaker than its comment says. A row of 23 pixels takes 24 bytes, so each of the 17 rows has one padding byte, but the test reads only the last byte of the block. That byte belongs to storage row 16, the top line on screen. SetRoi takes displayed coordinates, and displayed rows 1 to 15 become storage rows 1 to 15, so row 16 lies outside the region. The one byte that is checked therefore sits behind a row that Filter has no reason to write.

The picture itself hides a second kind of mistake. RandomPicture goes through FillPicture, which creates a zero-filled picture and then sets only the pixels. Suppose Filter wrote a 0 behind the pixels of storage row 8. Under the present lines the test passes twice over: row 8 is not looked at, and the byte would be 0 before and after anyway.

I fix the picture first. TestSupport.h already has FillBlock, which fills every row byte, padding included, so RandomPicture can call it with the same generator. Its signature stays, and a given seed still gives the same picture on every run. The pixel values do change for widths that are not multiples of 4, because the generator now also supplies the padding. That should be harmless as long as callers compare against what they read from the picture itself and expect no fixed random levels, which is how the catalogue test works.

The check on the last byte cannot survive that change, since the byte is now random and expecting 0 would be wrong. I replace it with a comparison of all padding bytes before and after the call. PaddingBytes collects them through GetStoredRows, from the end of the pixels to the stride in each row. In the example above, storage row 8 now holds a random byte, and a stray 0 there makes the two lists differ unless that byte happened to be 0. A stray write that runs along several rows has practically no chance of matching all of them.

I considered comparing the whole block instead, as BlockBytes allows. That works when nothing may change, but here most pixels do change, so I would have to build an expected block with the reference pixels placed at the right stride. Keeping pixels and padding as two separate comparisons is simpler, and a failure then says directly which of the two went wrong.

The snapshot, the reference, the call and the comparisons are now needed in three tests, so they move into ExpectFilterMatchesReference. The order inside it matters: the expected pixels and the padding are both taken before Filter runs. The kernel's key used to be streamed into each EXPECT_EQ check. A SCOPED_TRACE in the caller keeps it in every failure message and lets the other tests report a side and a width or a thread count in the same way.

For the widths I use 7 to 38 with whole pictures of 9 rows. Seven is the smallest width at which a 7 x 7 kernel computes anything: it loses three columns on each side, which leaves one column. At width 38 it computes 32. The 3 x 3 kernel goes from 5 to 36 columns over the same range. If Filter handles several pixels at a time, which is probable but not something this test needs to know, each remainder at the end of a row comes up. The padding also takes each length from 0 to 3 bytes. A new CImage for each width avoids any dependence on a region left from the previous one.

Threads need a larger picture, because Parallel.h says that small jobs stay on the calling thread. I take 257 x 400 with a region inset on all sides, and run it with 1, 2, 3 and 8 threads through CWorkerCount, which restores the default afterwards. Whether 400 rows are enough to be split depends on the minimum band that Filter asks for, which still has to be checked. The expected result is the same in either case, because bands are meant to be bit-identical whatever the thread count.

The mistake I have in mind there is a band that reads a neighbouring row after another thread has already overwritten it. With the 3 x 3 kernel, the first row of a band needs the row before it as it was before the call. A picture filtered against itself at that point differs only in a few rows near the boundary, so I compare the whole picture and not a sample of it.

The two new tests use kernels from RandomMask and not catalogue entries. Smoothing kernels are symmetric, so swapped rows or columns would leave their result alone, whereas random cells from -3 to 9 have no such symmetry to rely on. They include both signs, and their positive average keeps many results above 0 where a difference can be seen. MakeMask, declared beside the catalogue, turns the coefficients into a mask of the wanted side.

The cost stays modest. The width test works on tiny pictures, and the thread test does twelve comparisons of about a hundred thousand pixels each, so I do not run all the catalogue entries at each thread count. The catalogue test keeps its picture size, seed and region, and gains only the stricter padding check. The comment at the top also has to mention the widths and thread counts, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // Convolution: the computed area, orientation, divisor, clamping, failures,
-// and every catalogue kernel against a straightforward reference.
+// every catalogue kernel against a straightforward reference, and kernels of
+// each size against it at many widths and several thread counts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,16 @@
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) p[y][x] = PixelAt(image, x, y);
     return p;
+}
+
+// The bytes behind the last pixel of each row, storage row 0 first; none when the width is a
+// multiple of 4.
+std::vector<std::uint8_t> PaddingBytes(const CImage& image) {
+    const CStoredRows rows = image.GetStoredRows();
+    std::vector<std::uint8_t> padding;
+    for (int y = 0; y < rows.height; ++y)
+        padding.insert(padding.end(), rows.Row(y) + rows.width, rows.Row(y) + rows.stride);
+    return padding;
 }
 
 // Convolution written out from its definition, on the picture as it was.
@@ -50,10 +61,11 @@
     return out;
 }
 
-// The fixed seed gives the same picture on every run, with levels 0 to 255.
+// The fixed seed gives the same picture on every run, with levels 0 to 255. The padding bytes are
+// random too, so that zeros written over them show.
 void RandomPicture(CImage& image, int width, int height, unsigned seed) {
     std::mt19937 random(seed);
-    FillPicture(image, width, height, [&](int, int) { return random() % 256; });
+    FillBlock(image, width, height, [&] { return random() % 256; });
 }
 
 // Cells are given row by row, kernel row 0 first.
@@ -63,6 +75,25 @@
     CMask mask;
     mask.Set3x3(values);
     return mask;
+}
+
+// A kernel of side 3, 5 or 7 with random cells from -3 to 9, so that no symmetry hides a misplaced
+// row or column.
+CMask RandomMask(int size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::int8_t values[49];
+    for (std::int8_t& value : values)
+        value = static_cast<std::int8_t>(static_cast<int>(random() % 13) - 3);
+    return MakeMask(size, values);
+}
+
+// Filters the picture, then expects the pixels of Reference and unchanged padding bytes.
+void ExpectFilterMatchesReference(CImage& image, const CMask& mask) {
+    const Pixels expected = Reference(Snapshot(image), image.GetRoi(), mask);
+    const auto padding = PaddingBytes(image);
+    EXPECT_TRUE(image.Filter(mask));
+    EXPECT_EQ(Snapshot(image), expected);
+    EXPECT_EQ(PaddingBytes(image), padding);
 }
 
 }  // namespace
@@ -179,11 +210,38 @@
         // filtering.
         RandomPicture(image, 23, 17, 5);
         ASSERT_TRUE(image.SetRoi({2, 1, 21, 16}));
-        const Pixels expected = Reference(Snapshot(image), image.GetRoi(), mask);
-        EXPECT_TRUE(image.Filter(mask));
-        EXPECT_EQ(Snapshot(image), expected) << entry.key;
-        // Padding bytes are never written.
-        EXPECT_EQ(BlockBytes(image).back(), 0) << entry.key;
+        SCOPED_TRACE(entry.key);
+        ExpectFilterMatchesReference(image, mask);
+    }
+}
+
+// Widths 7 to 38 give rows with 0 to 3 padding bytes and, for each kernel size, 32 consecutive
+// counts of computed columns: 1 to 32 for the 7 x 7 kernel.
+TEST(Filter, EachKernelSizeMatchesTheReferenceAtManyWidths) {
+    for (const int size : {3, 5, 7}) {
+        const CMask mask = RandomMask(size, 21);
+        for (int width = 7; width <= 38; ++width) {
+            SCOPED_TRACE(::testing::Message() << "side " << size << ", width " << width);
+            CImage image;
+            RandomPicture(image, width, 9, 13);
+            ExpectFilterMatchesReference(image, mask);
+        }
+    }
+}
+
+// Every neighbour counts as it was before the call, even in a row that another thread computes, so
+// the number of threads must not show in the result.
+TEST(Filter, EachKernelSizeMatchesTheReferenceAtSeveralThreadCounts) {
+    for (const int size : {3, 5, 7}) {
+        const CMask mask = RandomMask(size, 34);
+        for (const int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << "side " << size << ", threads " << threads);
+            const CWorkerCount workers(threads);
+            CImage image;
+            RandomPicture(image, 257, 400, 17);
+            ASSERT_TRUE(image.SetRoi({5, 3, 250, 391}));
+            ExpectFilterMatchesReference(image, mask);
+        }
     }
 }
 
